The resize benchmark only times re-wrapping of text without colour: its fill writes characters and sets bold in a few lines. A history of 16-colour, 256-colour or 24-bit text has more planes per line to move, and we have no time for that case. We also cannot see whether a resize leaves the stored lines holding more memory than before. Please time both directions with a full history in each of these colours, and have every resize figure report the line memory and plane count before and after. Existing benchmark names, arguments and labels must stay.

The resize benchmark fills a window through `FillMixed`, then times `ChangeWindowSize` in one direction while the other direction runs untimed. The only plane besides `image` that the fill touches is `attr`: when `n % 7 == 0` and the line still shares `null`, it allocates 81 zeroed bytes and sets `A_BD` in column 3. So the time I get today is the time for text that is nearly all plain.

Coloured text is a different load. A line with an extended colour has its own `attr`, `color` and `colorx` planes, and `colorx` holds two 32-bit values per cell. For a line of 81 cells that is 81 bytes of `image` when plain, against 81 + 81 + 81 + 648 = 891 bytes when coloured. A re-wrap has to carry all of that to the new line layout, so the plain figure probably says little about a session full of coloured output.

The second gap is memory. The resize benchmark sets a label and no counters. If re-wrapping gave lines planes that they do not need, the time might hardly change and nothing in the output would reveal it. The history benchmark already has the code to count usable bytes and planes, but it sits inline in that function.

I therefore pull the counting out into `MeasureLines`, which returns the bytes and the number of planes in a small `LineMemory` struct. The bytes include one `size_t` per allocation, exactly as the inline formula adds `chunks * sizeof(size_t)`. The `mline` records stay outside the struct, and the history benchmark keeps adding `lines * sizeof(mline)` itself.

The inline loop reads lines through `CombinedLine`, and that function makes a blank line for a history slot that holds nothing. In the history benchmark this does no harm, because `FillThroughScroll` has filled the ring before the count. In the resize benchmark it would be wrong: with 1000 of 10000 lines written, measuring before the timed loop would populate the 9000 empty slots and change the very case being timed.

So the helper uses `ReadCombinedLine`, which never allocates and returns `mline_blank` for an empty slot. Those slots have to be skipped, since the image of `mline_blank` is a shared array and not memory of this window. For the history benchmark the results stay the same: every line there holds an image, so the old `chunks / lines - 1` equals `planes / lines`.

For the fill I add a rendition parameter to `FillMixed` and a helper, `PaintCells`, that applies it to the characters written in a row. I considered filling through `FillThroughScroll`, which already takes a rendition. It writes full rows of 80 characters, though, whereas `FillMixed` produces short lines and logical lines wrapped over several rows, and those are what a re-wrap has to join and split. Coloured and plain figures are only comparable if the text underneath is the same.

`PaintCells` must never write into a shared zero plane. It allocates a plane only when the rendition has a non-zero value for it and the line still points to `null` or `nullx`, and it writes under the same condition on the rendition. A row with no characters returns at once, so an empty row does not gain planes that the emulator would have no reason to give it.

The bold cell needs some care. `FillMixed` sets it before the colour is applied, so plain assignment to `attr` would lose it. I combine the bits instead: a cell with `A_BD` (0x04) that receives a rendition attribute of 0x40 ends as 0x44. The random sequence is untouched, so all kinds of text share the same line lengths and the same bold cells.

Take a row of 40 characters on a line without planes of its own. Today only its image changes, so a count finds no planes. With the plain rendition `PaintCells` allocates nothing and the result is identical. With a rendition whose `attr`, `color` and `fgx` are all non-zero, the line gets three planes, and columns 0 to 39 carry the colour while columns 40 to 80 stay zero. The wrap marker in column 80 is therefore not coloured.

For the timing itself I could add a third argument to `BM_ResizeRewrap`, but the library builds each benchmark's name from its arguments, so the existing names would change and comparisons with stored results would break. Instead the body becomes `TimeRewrap`, which takes the number of filled lines and the kind of text. `BM_ResizeRewrap` passes its second argument and kind 0, and a separate `BM_ResizeRewrapColour` passes a full history and takes the kind as its second argument.

The labels follow the same rule. A plain run gets the string it has today, such as "80->132, 1000 of 10000 history lines". A coloured run inserts the kind, for example "80->132, 24_bit, 10000 history lines". The names come from `kKinds`, which moves out of `BM_HistoryLineBytes` next to `LineRendition`, so that the index and the rendition are defined side by side.

Both counts happen outside the timed loop, so they add nothing to the measured time. Each iteration runs both directions, which brings the window back to 80 columns, and the two counts compare like with like. I report the total number of planes and not an average per line, because a resize probably does not keep rows that are entirely blank, and dropping their images would shift an average although no plane had changed. For the same reason a slightly smaller byte count afterwards is no cause for alarm.

What should be checked is that `planes_after` does not exceed `planes_before` for any kind, and that the coloured kinds start with far more planes than plain text. I would not turn this into a hard failure inside the benchmark: these are figures to read, and the exact behaviour of `ChangeWindowSize` belongs in its unit tests. The history benchmark should also still print the same `bytes_per_line_usable` and `planes_per_line` for each kind.

@@ -1,10 +1,12 @@
 // Screen memory figures: the server memory of an idle window with a long
 // scrollback, bytes per stored history line of plain text, of 256-colour
 // and of 24-bit colour text, and the time of a re-wrapping resize of a
-// window with a full or a partly filled history.
+// window with a full or a partly filled history of plain text or a full
+// one of coloured text, with the memory of its lines before and after.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +31,31 @@
 size_t HeapInUse() {
   struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;  // large arrays are mmapped
+}
+
+// What the lines of a window hold, their mline records not included.
+struct LineMemory {
+  size_t bytes = 0;   // usable sizes and malloc's own word for each chunk
+  size_t planes = 0;  // planes of the lines' own, images not counted
+};
+
+// Only reads: a history slot without a line stays empty and counts nothing.
+LineMemory MeasureLines(const Window* w) {
+  LineMemory m;
+  auto add = [&m](void* p) { m.bytes += malloc_usable_size(p) + sizeof(size_t); };
+  auto add_plane = [&](void* p) {
+    add(p);
+    m.planes++;
+  };
+  for (int n = 0; n < w->hist_height + w->layer.height; n++) {
+    const mline* ml = ReadCombinedLine(w, n);
+    if (ml == &mline_blank) continue;
+    add(ml->image);
+    for (auto plane : kBytePlanes)
+      if (ml->*plane != null) add_plane(ml->*plane);
+    if (ml->colorx != nullx) add_plane(ml->colorx);
+  }
+  return m;
 }
 
 // Window records with their memory, made as window creation makes them
@@ -66,6 +93,9 @@
   }
 }
 
+// The kinds of text LineRendition knows, by number.
+const char* const kKinds[4] = {"plain", "256_colour", "24_bit", "16_colour"};
+
 // Plain text, 256-colour text (SGR 38;5;208), 24-bit (38;2), and the
 // seed's bright red (SGR 91) to compare with.
 mchar LineRendition(int kind) {
@@ -80,43 +110,44 @@
 
 void BM_HistoryLineBytes(benchmark::State& state) {
   CheckMaxSize(80);  // the shared arrays are not the window's cost
-  static const char* const kKinds[4] = {"plain", "256_colour", "24_bit", "16_colour"};
   state.SetLabel(kKinds[state.range(0)]);
   for (auto _ : state) {
     size_t before = HeapInUse();
     auto w = MakeWindow(80, 24, kHist);
     FillThroughScroll(w.get(), LineRendition(static_cast<int>(state.range(0))));
     size_t after = HeapInUse();
-    size_t usable = 0, chunks = 0;
-    for (int n = 0; n < w->hist_height + w->layer.height; n++) {
-      const mline* ml = CombinedLine(w.get(), n);
-      usable += malloc_usable_size(ml->image);
-      chunks++;
-      for (const unsigned char* pl : {ml->attr, ml->font, ml->color, ml->fontx, ml->attrx})
-        if (pl != null) {
-          usable += malloc_usable_size(const_cast<unsigned char*>(pl));
-          chunks++;
-        }
-      if (ml->colorx != nullx) {
-        usable += malloc_usable_size(ml->colorx);
-        chunks++;
-      }
-    }
+    const LineMemory mem = MeasureLines(w.get());
     double lines = w->hist_height + w->layer.height;
     state.counters["bytes_per_line_mallinfo"] = static_cast<double>(after - before) / lines;
     state.counters["bytes_per_line_usable"] =
-        (static_cast<double>(usable + chunks * sizeof(size_t)) + lines * sizeof(mline)) / lines;
-    state.counters["planes_per_line"] = static_cast<double>(chunks) / lines - 1;
+        (static_cast<double>(mem.bytes) + lines * sizeof(mline)) / lines;
+    state.counters["planes_per_line"] = static_cast<double>(mem.planes) / lines;
     state.counters["MB_for_50_windows"] = static_cast<double>(after - before) * 50 / 1e6;
     FreeWindowMemory(w.get());
   }
 }
 BENCHMARK(BM_HistoryLineBytes)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// History of mixed text: short lines, full lines and logical lines wrapped
-// over up to four rows, some with attributes; the newest `filled` history
-// lines and the screen are written, older slots are left as they are.
-void FillMixed(Window* w, int filled) {
+// Gives the first n cells of an 80-column line the rendition.  The line
+// gets planes of its own only where the rendition is not zero; attributes
+// the cells already have stay.
+void PaintCells(mline* ml, int n, const mchar& rend) {
+  if (n == 0) return;
+  if (rend.attr != 0 && ml->attr == null) ml->attr = static_cast<unsigned char*>(calloc(81, 1));
+  if (rend.color != 0 && ml->color == null) ml->color = static_cast<unsigned char*>(calloc(81, 1));
+  if (rend.fgx != 0 && ml->colorx == nullx) ml->colorx = AllocColorx(81);
+  for (int x = 0; x < n; x++) {
+    if (rend.attr != 0) ml->attr[x] |= rend.attr;
+    if (rend.color != 0) ml->color[x] = rend.color;
+    if (rend.fgx != 0) ml->colorx[2 * x] = rend.fgx;
+  }
+}
+
+// History of mixed text in the rendition: short lines, full lines and
+// logical lines wrapped over up to four rows, some with a bold cell; the
+// newest `filled` history lines and the screen are written, older slots
+// are left as they are.
+void FillMixed(Window* w, int filled, const mchar& rend) {
   std::mt19937 rng(42);
   int total = w->hist_height + w->layer.height;
   int n = w->hist_height - filled;
@@ -132,17 +163,19 @@
         ml->attr = static_cast<unsigned char*>(calloc(81, 1));
         ml->attr[3] = A_BD;
       }
+      PaintCells(ml, cells, rend);
     }
   }
 }
 
 // Arg 0 times 80 -> 132 columns, arg 1 times 132 -> 80; the other
-// direction runs untimed.  The second argument is how many of the 10000
-// history lines were written.
-void BM_ResizeRewrap(benchmark::State& state) {
+// direction runs untimed.  `filled` of the 10000 history lines are written,
+// in the kind of text.  The counters tell what the lines hold at 80 columns
+// before the first resize and after the last.
+void TimeRewrap(benchmark::State& state, int filled, int kind) {
   auto w = MakeWindow(80, 24, kHist);
-  const int filled = static_cast<int>(state.range(1));
-  FillMixed(w.get(), filled);
+  FillMixed(w.get(), filled, LineRendition(kind));
+  const LineMemory before = MeasureLines(w.get());
   bool widen = state.range(0) == 0;
   for (auto _ : state) {
     if (!widen) {
@@ -157,11 +190,32 @@
       state.ResumeTiming();
     }
   }
+  const LineMemory after = MeasureLines(w.get());
+  state.counters["line_MB_before"] = static_cast<double>(before.bytes) / 1e6;
+  state.counters["line_MB_after"] = static_cast<double>(after.bytes) / 1e6;
+  state.counters["planes_before"] = static_cast<double>(before.planes);
+  state.counters["planes_after"] = static_cast<double>(after.planes);
   std::string label = widen ? "80->132, " : "132->80, ";
+  if (kind != 0) label += std::string(kKinds[kind]) + ", ";
   if (filled < kHist) label += std::to_string(filled) + " of ";
   state.SetLabel(label + "10000 history lines");
   FreeWindowMemory(w.get());
 }
+
+// Plain text; the second argument is how many history lines were written.
+void BM_ResizeRewrap(benchmark::State& state) {
+  TimeRewrap(state, static_cast<int>(state.range(1)), 0);
+}
 BENCHMARK(BM_ResizeRewrap)->Args({0, kHist})->Args({1, kHist})->Args({0, 1000})->Args({1, 1000})->Unit(benchmark::kMillisecond);
 
+// A full history of coloured text; the second argument is its kind.
+void BM_ResizeRewrapColour(benchmark::State& state) {
+  TimeRewrap(state, kHist, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ResizeRewrapColour)
+    ->Args({0, 1})->Args({1, 1})
+    ->Args({0, 2})->Args({1, 2})
+    ->Args({0, 3})->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
